The window tests can hold back an answer about the service in only one place, the late-bell test, which builds its own blocking query. No test checks what the window shows or records while it waits for the first answer, or whether the previous answer stands while a later one is slow. A false warning sign or an early hand-over of ringing in that time would go unnoticed. Tests built on the fixture should be able to delay the service's answer, and both waits should be covered for the window's recorded state, its warning sign and who rings.

The fixture gives the window a query that loads `serviceState_` and returns at once. That suits tests in which the service simply has some state, but it cannot express a service manager that is slow to answer. The window treats that time as a situation of its own: it has `hasServiceState()` to say whether any answer has arrived, and `lastServiceState()` is documented as `NotInstalled` until the first one.

The late-bell test does need a slow answer, so it makes a private `DesktopHooks` with its own `released` flag and a query that sleeps in 10 ms steps until the flag is set. This works, but only inside that loop. Its check during the wait concerns the log alone: no "Scheduled ring" line may appear. It does not ask whether the window already believes it has an answer, and its window is created without being shown, so it is no place to look at the warning sign.

The hand-over test checks the other end of the story. After the paused line appears it expects `serviceOwnsRinging()` to be true and the sign to be hidden, and after the resumed line it expects the reverse. It never compares `lastServiceState()` with the state that was set, so a window that rang correctly but kept a stale record would pass.

I want the delay to be an option of the fixture, next to `SetService`. `HoldServiceAnswers` makes queries wait and `ReleaseServiceAnswers` lets them through. The alternative is to copy the blocking lambda into each new test, but then every test would carry its own flag and its own rule for when the answer is read. The late-bell test can use the shared version, so only one blocking query remains.

The flag has to be a shared pointer to an atomic, like the state beside it. The query runs on a worker thread that may outlive the fixture, and a thread waiting in its sleep loop is the likeliest one to do so. Capturing `this` or a plain member by reference would leave that thread reading freed memory. With both pointers captured by value, the thread owns what it reads.

The order of the two loads inside the query matters. If it waited first and read the state afterwards, a query that had just passed the wait could still pick up a state set after `HoldServiceAnswers`, and that answer would slip out early. I therefore read the state first and wait second. Any query that sees a state set after the hold also sees the hold, because both atomics use the default sequentially consistent ordering.

Reading first also matches what a slow query is: the answer describes the moment of asking. `SetService` keeps its meaning, since it takes effect with the next query. The one consequence is that a query started between the hold and the new state returns the older state once it is released, and the next poll then brings the new one. The polling interval is 2000 ms and `WaitUntil` allows 3000 ms by default, so a test that waits for the new state tolerates this.

`TearDown` should release the answers too. When an `ASSERT` ends a test while they are held, the query thread would otherwise keep sleeping in its loop until the process exits. Releasing in `TearDown` lets it finish, and it is harmless when nothing is held. The language reset stays where it is.

Several tests now want the same four facts about an answered state: that an answer exists, which one it is, whether the sign is visible and who rings. I put them in `ExpectServiceAnswer`. The hand-over test calls it in place of its two pairs of checks on the sign and on ownership, so those checks remain and the recorded state is compared as well. I limit the helper to running, stopped and not installed, because the existing tests establish the sign for these three. How the sign behaves for the pending states would have to be checked separately.

The first new test goes through those three states. For each it holds the answers, sets the state, opens the window and runs the event loop for 500 ms. During that time the window must have no state, must still report `NotInstalled` as its initial value, must show no sign and must not have handed ringing over. After the release it waits for the answer and checks it in full.

Take `Stopped` as an example. With the present fixture query the answer comes back almost immediately, so by the time a test looks, the sign is probably already visible and the earlier moment is lost. With the answer held, `hasServiceState()` is false and the sign is hidden after 500 ms. After the release the state is `Stopped`, the sign is visible and the console keeps ringing. `NotInstalled` is the subtle case: `lastServiceState()` has the same value before and after, so only `hasServiceState()` and the sign tell the two apart.

The second new test covers a later answer. The window first learns `Running`, then the answers are held and the service is set to `Stopped`. The test runs the event loop for `kServicePollIntervalMs + 500`, which is 2500 ms, so at least one poll falls due while no answer can arrive. The window must still show everything that belongs to `Running`: silence from the service manager is no reason to take ringing back, since both processes could then ring the same bell. After the release it must move to `Stopped`.

In the late-bell test the hooks become a copy of `hooks_` with the clock of that round. I copy instead of setting `hooks_.clock`, because the clock lives only for one round and the fixture would be left with a dangling pointer. Each round holds the answers before it sets its state, so the second round does not inherit the release of the first. The test gains a check that no state is known before the release, and a check that the answer of the round is recorded afterwards. Its window is not shown, so it does not use `ExpectServiceAnswer`, whose sign check needs a visible window.

The expectations rest on behaviour that the window already promises, so the program itself does not need to change. The cost is run time: roughly 500 ms for each of three rounds in the first test and 2500 ms in the second, plus the short waits for answers. I accept that, because the second test has to outlast a real poll interval to mean anything. Using the window's own constant keeps it valid if the interval is changed.

@@ -47,20 +47,32 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  // The query lambda captures the shared pointer, so the atomic stays alive even when the query
+  // The query lambda captures the shared pointers, so the atomics stay alive even when the query
   // thread outlives the fixture.
-  MainWindowTest() : serviceState_(std::make_shared<std::atomic<int>>(0)) {
+  MainWindowTest()
+      : serviceState_(std::make_shared<std::atomic<int>>(0)),
+        serviceAnswersHeld_(std::make_shared<std::atomic<bool>>(false)) {
     // The query runs on a worker thread and may outlive the test: it shares the state.
-    hooks_.queryServiceState = [state = serviceState_] {
-      return static_cast<ServiceState>(state->load());
+    hooks_.queryServiceState = [state = serviceState_, held = serviceAnswersHeld_] {
+      // Read before the wait: a state set after HoldServiceAnswers cannot slip out early.
+      const auto answer = static_cast<ServiceState>(state->load());
+      while (held->load()) std::this_thread::sleep_for(10ms);
+      return answer;
     };
   }
   // The current language is global, so a test that switches it would otherwise affect the next
-  // test.
-  void TearDown() override { setCurrentLanguage(English); }
+  // test. A query still held back is let go, so that its thread can end.
+  void TearDown() override {
+    ReleaseServiceAnswers();
+    setCurrentLanguage(English);
+  }
 
   // Takes effect the next time the window queries the service state.
   void SetService(ServiceState state) { serviceState_->store(static_cast<int>(state)); }
+
+  // Plays a slow service manager: from now on queries give no answer until they are released.
+  void HoldServiceAnswers() { serviceAnswersHeld_->store(true); }
+  void ReleaseServiceAnswers() { serviceAnswersHeld_->store(false); }
 
   std::unique_ptr<TollkeeperQt> Open() {
     auto window = std::make_unique<TollkeeperQt>(hooks_);
@@ -98,6 +110,16 @@
 
   static QLabel* ServiceWarning(const TollkeeperQt& window) {
     return window.findChild<QLabel*>(QStringLiteral("ServiceWarning"));
+  }
+
+  // Checks everything a shown window makes of the answer `state` (Running, Stopped or
+  // NotInstalled): its record of it, the warning sign and who rings.
+  static void ExpectServiceAnswer(const TollkeeperQt& window, ServiceState state) {
+    const bool running = state == ServiceState::Running;
+    EXPECT_TRUE(window.hasServiceState());
+    EXPECT_EQ(window.lastServiceState(), state);
+    EXPECT_EQ(ServiceWarning(window)->isVisible(), !running);
+    EXPECT_EQ(window.controller()->serviceOwnsRinging(), running);
   }
 
   // The text label of the composite Service entry.
@@ -126,6 +148,7 @@
   test::TempDataFolder folder_;
   DesktopHooks hooks_;
   std::shared_ptr<std::atomic<int>> serviceState_;
+  std::shared_ptr<std::atomic<bool>> serviceAnswersHeld_;
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutConfigurationWritesTheFileOnlyAtTheFirstChange) {
@@ -377,8 +400,7 @@
             0);
   EXPECT_EQ(log.indexOf(QStringLiteral("Local scheduling paused (service owns ringing).")), 1);
   EXPECT_EQ(log.indexOf(QStringLiteral("Host listener stopped for device H1")), 2);
-  EXPECT_TRUE(window->controller()->serviceOwnsRinging());
-  EXPECT_FALSE(ServiceWarning(*window)->isVisible());
+  ExpectServiceAnswer(*window, ServiceState::Running);
   for (const QString& line : test::LogLines(*window)) {
     // Every line starts with a [hh:mm:ss] stamp, two spaces and then text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]  \\S"))
@@ -399,8 +421,7 @@
   EXPECT_EQ(LogMessages(*window).count(
                 QStringLiteral("Host listener started for device H1 on port %1").arg(port)),
             2);
-  EXPECT_TRUE(ServiceWarning(*window)->isVisible());
-  EXPECT_FALSE(window->controller()->serviceOwnsRinging());
+  ExpectServiceAnswer(*window, ServiceState::Stopped);
 
   // Further polls with the same answer add nothing.
   const qsizetype lines = LogMessages(*window).size();
@@ -431,15 +452,11 @@
                 }()});
     // The clock starts 100 ms before the bell at 08:15:00.
     test::FakeClock clock(MakeLocalDateTime(2025, 1, 6, 8, 14, 59, 900));
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    DesktopHooks hooks;
+    HoldServiceAnswers();
+    SetService(c.answer);
+    // A copy, because the clock ends with this round and the fixture's hooks do not.
+    DesktopHooks hooks = hooks_;
     hooks.clock = &clock;
-    // The query blocks, checking the flag every 10 ms, so no answer arrives before the flag is
-    // set; the shared pointer keeps the flag alive for the query thread.
-    hooks.queryServiceState = [released, answer = c.answer] {
-      while (!released->load()) std::this_thread::sleep_for(10ms);
-      return answer;
-    };
     auto window = std::make_unique<TollkeeperQt>(hooks);
     // Moves the fake clock past 08:15:00, into the bell's second, while the first answer is still
     // held back.
@@ -447,9 +464,12 @@
     test::Pump(2600ms);  // longer than any fixed grace period would be
     EXPECT_FALSE(LogMessages(*window).join(u'\n').contains(QStringLiteral("Scheduled ring")));
 
+    EXPECT_FALSE(window->hasServiceState());
     // Lets the first answer through; the pump that follows gives the window time to act on it.
-    released->store(true);
+    ReleaseServiceAnswers();
     test::Pump(800ms);
+    EXPECT_TRUE(window->hasServiceState());
+    EXPECT_EQ(window->lastServiceState(), c.answer);
     EXPECT_EQ(LogMessages(*window).filter(QStringLiteral("Scheduled ring")).size(), c.rings)
         << LogMessages(*window).join(u'\n').toStdString();
     if (c.rings > 0) {
@@ -462,6 +482,51 @@
     // The window ends before this round's clock and device do.
     window.reset();
   }
+}
+
+// Until the first answer the window knows nothing about the service: it neither warns nor hands
+// ringing over, whatever the answer turns out to be.
+TEST_F(MainWindowTest, NoWarningAndNoHandOverBeforeTheFirstServiceAnswer) {
+  struct Case {
+    const char* name;
+    ServiceState answer;
+  };
+  const Case cases[] = {{"running", ServiceState::Running},
+                        {"stopped", ServiceState::Stopped},
+                        {"not installed", ServiceState::NotInstalled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldServiceAnswers();
+    SetService(c.answer);
+    auto window = Open();
+    test::Pump(500ms);
+    EXPECT_FALSE(window->hasServiceState());
+    // The value the window starts with, not an answer.
+    EXPECT_EQ(window->lastServiceState(), ServiceState::NotInstalled);
+    EXPECT_FALSE(ServiceWarning(*window)->isVisible());
+    EXPECT_FALSE(window->controller()->serviceOwnsRinging());
+
+    ReleaseServiceAnswers();
+    ASSERT_TRUE(WaitUntil([&] { return window->hasServiceState(); }));
+    ExpectServiceAnswer(*window, c.answer);
+  }
+}
+
+TEST_F(MainWindowTest, LastServiceAnswerStandsWhileTheNextOneIsSlow) {
+  SetService(ServiceState::Running);
+  auto window = Open();
+  ASSERT_TRUE(WaitUntil([&] { return window->hasServiceState(); }));
+  ExpectServiceAnswer(*window, ServiceState::Running);
+
+  HoldServiceAnswers();
+  SetService(ServiceState::Stopped);
+  // Longer than the poll interval, so a poll falls due while no answer can arrive.
+  test::Pump(std::chrono::milliseconds(TollkeeperQt::kServicePollIntervalMs + 500));
+  ExpectServiceAnswer(*window, ServiceState::Running);
+
+  ReleaseServiceAnswers();
+  ASSERT_TRUE(WaitUntil([&] { return window->lastServiceState() == ServiceState::Stopped; }));
+  ExpectServiceAnswer(*window, ServiceState::Stopped);
 }
 
 TEST_F(MainWindowTest, ServiceEntryIsClickableAlsoOnItsWarningSign) {
